When a design or check run fails on the database, the message rarely says where it failed. Only a failure to empty the latest results while saving names its table. An insert, a re-read or the missing moment column passes on just the underlying error, so an engineer cannot tell which table or which pump was involved. If the result tables cannot be re-read after a failed save, nobody is told that the display may be stale. Add the table, and for a result row the pump, behind the existing error text, which must stay unchanged, and report a failed re-read.

The need comes from how `storeRunRows` reports failure. It does several different things in one transaction: it checks the moment column of two tables, inserts each row into two tables, lets `more` write the condition rows, and re-reads two row sets. Each of these steps fills `workError` and returns false, and the caller gets that text with no word about which step produced it.

The one exception is the emptying of the latest results. There the code wraps `deleteError` in “清空“%1”失败：%2” with the table's name. So the function already treats the table name as worth telling the user, but it does so for one step only. I want the other steps that work on a particular table to be equally clear.

The insert loop is the place where this matters most. The condition `!all.insert(row, time, &workError) || !latest.insert(row, time, &workError)` joins two tables in one test, and the loop variable `row` is gone once the lambda returns. Whether the first or the second insert failed, and for which pump, is known at that moment and then thrown away.

The second gap is at the end of the function. After a failure it calls `requery()` on both row sets and ignores both return values. The comment above the function promises that the row sets then show what the tables really hold, but that is only true when the re-read succeeds. If the cause of the failed save also breaks the re-read, the user sees the save error and has no hint that the rows on display may be out of date.

I add the place behind the existing text instead of in front of it. The underlying message is probably already a complete sentence with the driver's words after it, and a prefix such as “保存失败” would likely repeat what it says. A suffix in brackets also keeps the start of the text unchanged, so anything that looks for the old wording inside the message still finds it. `withPlace` does this, and it returns the message untouched when there is no place to add.

Inside the transaction I keep the place in its own variable instead of writing it into `workError`. The fallback “计算结果没有保存。” with `transactionError` is chosen by `workError.isEmpty()`. If a step failed without any text and I had appended the place to `workError`, that string would no longer be empty and the fallback would be lost. With a separate `place`, the main sentence is chosen exactly as today and the place is added afterwards.

The place is set only at the moment of failure, through a small lambda `failedAt` that stores it and returns false. Setting it before every step would be the obvious alternative, but it would format two strings per result row in every successful run. It would also leave the last step's place standing when the commit itself fails, and that would blame a step that succeeded. With `failedAt`, a failed commit carries no place at all, and a failed `lockLatestResults` carries none either, because neither concerns one particular row or step of the writing.

For a row, the place names the table, the number of rows in the run, the row's position counted from 1, and the model from `SelectionResult`. The index is needed for that, so the loop over `rows` becomes an indexed one. The order of the inserts stays the same: for each row, all results first, then the latest results. I give the position as well as the model because the same model text may well occur more than once in a catalogue.

Take a design that accepts five pumps, where the insert of the second one, model P2, into all results fails with some text E. Today the caller receives just E. With the new lines it receives “E（出错位置：写入“水泵选型结果”，共 5 行中的第 2 行，型号“P2”）”. If the same row fails in the latest results instead, the table in the message is “水泵选型结果1”, whereas today the two cases can be told apart only if E happens to differ.

For the condition rows I can only be honest about what is known here. `more` reports one success or failure for the two tables it writes, so the place says that the writing of one or the other failed. Finding out which one would mean changing the function that the two runs call there, and that is not worth it for this purpose. The moment column gets a place that names the column and the table, and each of the two checks now fails on its own.

The re-read after a failure still covers both row sets in the same order, and the second is still attempted when the first fails. The names of those that could not be read go into a `QStringList`, and one sentence at the end of the message lists them. I leave out `lastError()` there, because with a lost connection it would probably repeat the driver's text two more times behind an already long message. If only the latest results cannot be re-read, the message ends with “此后未能重新读取“水泵选型结果1”，所显示的内容可能与数据库不符。”.

`runDesign` and `runCheck` have one more database failure, before any calculation: `clearCurrentResults` returning false. Both pass its text on alone, and the user cannot see from it that the calculation never started. A shared `clearingPlace` adds that this was the emptying of the latest results before the calculation. The emptying inside the transaction keeps its own sentence without a suffix, because it already names the table.

What callers get otherwise is unchanged. A successful run takes the same steps and returns the same value, `RunFailure::Kind::Database` is still the kind for all of these, and the messages of `messageFailure` are not touched. The calculation window, the command line tool and the tests all call these two functions with their present signatures, and none of those signatures change. One thing still has to be checked: a test that compares `databaseError` for full equality would notice the suffix, although a test for a contained text would not. The new sentences go through `QCoreApplication::translate` like the existing ones, and where several values are filled in I use the form of `arg` that takes them all at once, so that a percent sign in a driver text or a model cannot be mistaken for a placeholder.

A test can pin this down on a database file with a trigger that raises an error on insert for one model. With the trigger on all results, the message should contain that table's name, the row's position and the model, and both result tables should hold no row of the run. With the trigger on the latest results, the other table name should appear. A further case should make the emptying at the start fail and expect the words for that stage, and a plain successful design should still return its candidates as before.

@@ -7,7 +7,9 @@
 #include "store/schema.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <functional>
 
 namespace tarnwick::store {
@@ -22,11 +24,53 @@
     return failure;
 }
 
+// The failure's own text, unchanged, with the place in the run where it
+// happened behind it; the text alone when there is no place to name.
+QString withPlace(const QString& message, const QString& place)
+{
+    if (place.isEmpty())
+        return message;
+    return QCoreApplication::translate("tarnwick::store", "%1（出错位置：%2）").arg(message, place);
+}
+
+// The places a run can fail at, as withPlace takes them.
+QString clearingPlace()
+{
+    return QCoreApplication::translate("tarnwick::store", "计算开始前清空“%1”").arg(names::latestResultsTable());
+}
+
+QString instantPlace(const QString& table)
+{
+    return QCoreApplication::translate("tarnwick::store", "检查“%1”的“%2”列")
+        .arg(table, names::calculationInstant());
+}
+
+QString rowPlace(const QString& table, const std::vector<SelectionResult>& rows, std::size_t index)
+{
+    return QCoreApplication::translate("tarnwick::store", "写入“%1”，共 %2 行中的第 %3 行，型号“%4”")
+        .arg(table, QString::number(rows.size()), QString::number(index + 1),
+             QString::fromStdString(rows[index].model));
+}
+
+// The condition rows go to two tables and fail as one.
+QString conditionPlace()
+{
+    return QCoreApplication::translate("tarnwick::store", "写入“%1”或“%2”")
+        .arg(conditionnames::runTable(), conditionnames::pumpTable());
+}
+
+QString rereadPlace(const QString& table)
+{
+    return QCoreApplication::translate("tarnwick::store", "重新读取“%1”").arg(table);
+}
+
 // Stores one run's rows: the engineer's latest results emptied and filled
 // with them, and each appended to all results, in one transaction. Runs of
 // one engineer take turns in it, and both row sets are re-read before the
 // commit, so what the run shows is exactly the rows it wrote. After a failure
-// the row sets are re-read, so they show what the tables really hold.
+// the row sets are re-read, so they show what the tables really hold; where
+// that fails too, `error` says which of them may be out of date. `error` also
+// names the table, and for a result row the pump, that the run failed at.
 // `more` writes the run's rows of the program's own tables, in the same
 // transaction and with the same calculation time.
 bool storeRunRows(PumpCatalogue& catalogue, const std::vector<SelectionResult>& rows, QString* error,
@@ -35,6 +79,12 @@
     QSqlDatabase db = catalogue.connection->database();
     QString workError;
     QString transactionError;
+    // Set only by the step that fails: a failed commit has no place.
+    QString place;
+    const auto failedAt = [&place](const QString& where) {
+        place = where;
+        return false;
+    };
     const bool written = inTransaction(db, [&] {
         if (!lockLatestResults(db, &workError))
             return false;
@@ -50,22 +100,25 @@
         // calculation time and moment.
         bool allInstant = false;
         bool latestInstant = false;
-        if (!ensureInstantColumn(db, names::allResultsTable(), &allInstant, &workError) ||
-            !ensureInstantColumn(db, names::latestResultsTable(), &latestInstant, &workError))
-            return false;
+        if (!ensureInstantColumn(db, names::allResultsTable(), &allInstant, &workError))
+            return failedAt(instantPlace(names::allResultsTable()));
+        if (!ensureInstantColumn(db, names::latestResultsTable(), &latestInstant, &workError))
+            return failedAt(instantPlace(names::latestResultsTable()));
         const RunTime time = runTimeNow();
         ResultInserter all(catalogue.allResultRows, allInstant);
         ResultInserter latest(catalogue.latestResultRows, latestInstant);
-        for (const SelectionResult& row : rows) {
-            if (!all.insert(row, time, &workError) || !latest.insert(row, time, &workError))
-                return false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!all.insert(rows[i], time, &workError))
+                return failedAt(rowPlace(names::allResultsTable(), rows, i));
+            if (!latest.insert(rows[i], time, &workError))
+                return failedAt(rowPlace(names::latestResultsTable(), rows, i));
         }
         if (more && !more(time, &workError))
-            return false;
+            return failedAt(conditionPlace());
         for (RowSet* set : {&catalogue.allResultRows, &catalogue.latestResultRows}) {
             if (!set->requery()) {
                 workError = set->lastError();
-                return false;
+                return failedAt(rereadPlace(set->source()));
             }
         }
         return true;
@@ -75,8 +128,16 @@
     *error = workError.isEmpty()
                  ? QCoreApplication::translate("tarnwick::store", "计算结果没有保存。") + transactionError
                  : workError;
-    catalogue.allResultRows.requery();
-    catalogue.latestResultRows.requery();
+    *error = withPlace(*error, place);
+    QStringList unread;
+    for (RowSet* set : {&catalogue.allResultRows, &catalogue.latestResultRows}) {
+        if (!set->requery())
+            unread << QStringLiteral("“%1”").arg(set->source());
+    }
+    if (!unread.isEmpty())
+        *error += QCoreApplication::translate("tarnwick::store",
+                                              "此后未能重新读取%1，所显示的内容可能与数据库不符。")
+                      .arg(unread.join(QStringLiteral("、")));
     return false;
 }
 
@@ -97,7 +158,7 @@
     using Result = Expected<DesignSelection, RunFailure>;
     QString error;
     if (!clearCurrentResults(catalogue.latestResultRows, &error))
-        return Result::failure(databaseFailure(error));
+        return Result::failure(databaseFailure(withPlace(error, clearingPlace())));
 
     // Without a condition the run is the plain one, whatever else `conditions` holds.
     auto selection = runDesignSelection(catalogue.catalogue(), texts,
@@ -124,7 +185,7 @@
     using Result = Expected<CheckedPump, RunFailure>;
     QString error;
     if (!clearCurrentResults(catalogue.latestResultRows, &error))
-        return Result::failure(databaseFailure(error));
+        return Result::failure(databaseFailure(withPlace(error, clearingPlace())));
 
     auto checked = conditions.any()
                        ? runCheckCalculation(catalogue.catalogue(), texts, model.toStdString(), conditions)
